The tests of Qt's own texts read a message box and the open-file dialog, but not the save-file dialog, although the program has one and its labels and buttons come from Qt as well. A save dialog that stayed English for a Russian user would go unnoticed, and so would one whose caption Qt replaced with its own. Check the save dialog's labels, accept button and Cancel button in Russian and in English, and check that its title and filter stay the program's. Check the open dialog's Cancel button too. A failure should tell which dialog was wrong.

The file checks that Qt speaks the user's language inside the program's dialogs. At present `QtTexts` holds three message box buttons and one set of file dialog fields: `look_in`, `file_name`, `file_type`, `accept`, `title` and `filter`. That one set is filled from an `OpenDialog`, so the only file dialog whose texts are compared is the one for opening.

The program has a second file dialog, `SaveDialog`, declared beside `OpenDialog`. Its constructor takes a title, a filter and a suffix, and its `Execute` takes a proposed name. The labels and buttons in it are Qt's, just as in the open dialog, while its title is the program's. The two dialogs therefore differ in exactly the respects this file is about, and the present checks cover only one side of that difference.

Two things can go wrong without a failing check. First, Qt has separate source strings for the accept button: "&Open" when a file is opened and "&Save" when one is saved. The open dialog can be right while the other string is not translated. Second, the open dialog has no title of its own, so the present title check expects Qt's word, "Открыть" or "Open". Nothing verifies the opposite case, where the program gives a title and Qt must leave it alone.

There is also a smaller gap in the open dialog itself. The present lambda looks in the `buttonBox` for a button with `AcceptRole` and ignores the rest, so the dialog's Cancel button is never compared. The "Отмена" and "Cancel" checks that exist concern the message box. Both boxes should take the word from the same place in Qt, so the expected value is already known, and reading the reject button costs one more call.

The simplest route would be to copy the lambda and prefix each field with `save_`. That would double the flat list in `QtTexts` and repeat the nested search through the button box. I prefer a `FileDialogTexts` struct that describes one file dialog, with `QtTexts` holding two of them, `open` and `save`. The reading then moves into `ReadTexts`, which both dialogs use, so they cannot drift apart in what they examine.

Inside `ReadTexts` the labels still go through `LabelText`, and the buttons go through a new `ButtonText` that takes a role. The present loop keeps the last button with `AcceptRole`, whereas `ButtonText` returns the first one with the requested role. A file dialog has one accept button and one Cancel button, so the two searches give the same result here. When no such button exists, the function returns a marker with the role number, in the spirit of the present "<no accept button>", and the comparison then fails with a readable value.

The save dialog can be reached through the seam that the open dialog already uses. `FileDialog::SetNextAnswer` answers the next file dialog of either kind, because every open-file and save-file dialog goes through `FileDialog::Choose`. I set one answer immediately before each `Execute`, and each answer returns false, so both dialogs count as cancelled and no file is chosen or written. If an answer were never called, the fields would stay empty and the comparisons would fail, so a broken seam cannot pass silently.

The inputs for the save dialog need some care. Its title is "Сохранить протокол", which differs from Qt's own English caption for saving and from the open dialog's "Открыть", so a replaced caption shows up. Its filter is "Документ PDF|*.pdf", in the same "description|pattern" form as the open dialog's. The proposed name is "протокол.pdf", an ordinary file name. That matters because Qt can switch the accept button to "&Open" when the name in a save dialog is that of a folder.

Take the Russian locale as the first example. Today the open dialog yields "Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть" and "Открыть", all of which are compared, and no save dialog is made. With the new lines the open dialog is held to the same five values and also to "Отмена" for its reject button. The save dialog is held to the same three labels, to "&Сохранить" and to "Отмена".

The second example is English. The open dialog keeps "Look in:", "File &name:", "Files of type:", "&Open" and "Open", and gains "Cancel". The save dialog must show the same labels, "&Save" and "Cancel". Its title must still read "Сохранить протокол" although everything around it is English, and its filter must read "Документ PDF (*.pdf)".

The save title belongs in `ExpectTheProgramsOwn`, next to the two filters, because that function holds what must be the same in every language. The open dialog's title stays with the language-dependent checks, since the program sets none there and Qt supplies the word. The comment on `title` in the struct has to state both cases, otherwise it would be wrong for the save dialog.

The texts common to both dialogs are compared in one function for each language, `ExpectRussianFileDialog` and `ExpectEnglishFileDialog`, with the accept button passed as an argument because it is the only one of those texts that differs. Sharing the comparisons has a cost: a failure would point to the same line whichever dialog was wrong. A `SCOPED_TRACE` with the dialog's name at the top of each function removes that doubt.

Among the new expectations, "&Сохранить" is the only Russian text from Qt that the file does not already compare somewhere. It is the translation of "&Save" in Qt's Russian catalogue, so it rests on that catalogue just as "&Открыть" does. I write it out literally instead of asking Qt to translate "&Save" at run time, because a missing translation would then match itself and the check would prove nothing.

The tests themselves probably need no change, since they should obtain their texts from `Shown` and pass them to the same three `Expect` functions, whose names and parameters stay as they are. The save dialog is then checked wherever the open dialog is. The comment at the top of the file speaks of the open-file dialog alone, so it has to name the save-file dialog and say whose title is whose. No check is given up, because each of the present comparisons has a counterpart with the same expected value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the user's language: a message box's buttons and the
-// open-file dialog's labels and buttons are Russian under a Russian locale
-// and English otherwise, while the dialog's own title and filter stay the
-// program's.
+// labels and buttons of the open-file and save-file dialogs are Russian under
+// a Russian locale and English otherwise, while the filters and the save
+// dialog's title stay the program's.
 #include "gui/ui/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,43 @@
 namespace miravel::ui {
 namespace {
 
+// What a user reads in a file dialog.
+struct FileDialogTexts {
+  QString look_in, file_name, file_type;  // Qt's labels
+  QString accept, reject;  // Qt's buttons
+  QString title;  // the program's for saving; Qt's for opening, as the program sets none
+  QString filter;  // the program's own
+};
+
 // What a user reads of Qt's own texts.
 struct QtTexts {
   QString cancel, yes, no;  // message box buttons
-  QString look_in, file_name, file_type, accept;  // the open-file dialog
-  QString title;  // Qt's, as the program sets none
-  QString filter;  // the program's own
+  FileDialogTexts open, save;
 };
 
 QString LabelText(const QFileDialog& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
   return label == nullptr ? QStringLiteral("<no %1>").arg(QString::fromLatin1(name)) : label->text();
+}
+
+QString ButtonText(const QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (buttons != nullptr)
+    for (QAbstractButton* button : buttons->buttons())
+      if (buttons->buttonRole(button) == role) return button->text();
+  return QStringLiteral("<no button of role %1>").arg(static_cast<int>(role));
+}
+
+FileDialogTexts ReadTexts(const QFileDialog& dialog) {
+  FileDialogTexts texts;
+  texts.look_in = LabelText(dialog, "lookInLabel");
+  texts.file_name = LabelText(dialog, "fileNameLabel");
+  texts.file_type = LabelText(dialog, "fileTypeLabel");
+  texts.accept = ButtonText(dialog, QDialogButtonBox::AcceptRole);
+  texts.reject = ButtonText(dialog, QDialogButtonBox::RejectRole);
+  texts.title = dialog.windowTitle();
+  texts.filter = dialog.nameFilters().value(0);
+  return texts;
 }
 
 QtTexts Shown() {
@@ -49,46 +75,65 @@
   QWidget owner;
   OpenDialog open(&owner, QStringLiteral("OpenDialog1"), QStringLiteral("Файл теста|*.DLL"));
   FileDialog::SetNextAnswer([&](QFileDialog& dialog) {
-    texts.look_in = LabelText(dialog, "lookInLabel");
-    texts.file_name = LabelText(dialog, "fileNameLabel");
-    texts.file_type = LabelText(dialog, "fileTypeLabel");
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    texts.accept = QStringLiteral("<no accept button>");
-    if (buttons != nullptr)
-      for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) texts.accept = button->text();
-    texts.title = dialog.windowTitle();
-    texts.filter = dialog.nameFilters().value(0);
+    texts.open = ReadTexts(dialog);
     return false;
   });
   open.Execute();
+
+  // A save dialog, which the program gives a title.
+  SaveDialog save(&owner, QStringLiteral("SaveDialog1"), QStringLiteral("Сохранить протокол"),
+                  QStringLiteral("Документ PDF|*.pdf"), QStringLiteral("pdf"));
+  FileDialog::SetNextAnswer([&](QFileDialog& dialog) {
+    texts.save = ReadTexts(dialog);
+    return false;
+  });
+  save.Execute(QStringLiteral("протокол.pdf"));
   return texts;
+}
+
+// Qt's texts in the file dialog called `name`, all but the title.
+void ExpectRussianFileDialog(const FileDialogTexts& t, const char* name, const QString& accept) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.look_in, QStringLiteral("Перейти к:"));
+  EXPECT_EQ(t.file_name, QStringLiteral("&Имя файла:"));
+  EXPECT_EQ(t.file_type, QStringLiteral("Типы файлов:"));
+  EXPECT_EQ(t.accept, accept);
+  EXPECT_EQ(t.reject, QStringLiteral("Отмена"));
 }
 
 void ExpectRussian(const QtTexts& t) {
   EXPECT_EQ(t.cancel, QStringLiteral("Отмена"));
   EXPECT_EQ(t.yes, QStringLiteral("&Да"));
   EXPECT_EQ(t.no, QStringLiteral("&Нет"));
-  EXPECT_EQ(t.look_in, QStringLiteral("Перейти к:"));
-  EXPECT_EQ(t.file_name, QStringLiteral("&Имя файла:"));
-  EXPECT_EQ(t.file_type, QStringLiteral("Типы файлов:"));
-  EXPECT_EQ(t.accept, QStringLiteral("&Открыть"));
-  EXPECT_EQ(t.title, QStringLiteral("Открыть"));  // the dialog has no title of its own
+  ExpectRussianFileDialog(t.open, "open dialog", QStringLiteral("&Открыть"));
+  ExpectRussianFileDialog(t.save, "save dialog", QStringLiteral("&Сохранить"));
+  EXPECT_EQ(t.open.title, QStringLiteral("Открыть"));  // the dialog has no title of its own
+}
+
+void ExpectEnglishFileDialog(const FileDialogTexts& t, const char* name, const QString& accept) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.look_in, QStringLiteral("Look in:"));
+  EXPECT_EQ(t.file_name, QStringLiteral("File &name:"));
+  EXPECT_EQ(t.file_type, QStringLiteral("Files of type:"));
+  EXPECT_EQ(t.accept, accept);
+  EXPECT_EQ(t.reject, QStringLiteral("Cancel"));
 }
 
 void ExpectEnglish(const QtTexts& t) {
   EXPECT_EQ(t.cancel, QStringLiteral("Cancel"));
   EXPECT_EQ(t.yes, QStringLiteral("&Yes"));
   EXPECT_EQ(t.no, QStringLiteral("&No"));
-  EXPECT_EQ(t.look_in, QStringLiteral("Look in:"));
-  EXPECT_EQ(t.file_name, QStringLiteral("File &name:"));
-  EXPECT_EQ(t.file_type, QStringLiteral("Files of type:"));
-  EXPECT_EQ(t.accept, QStringLiteral("&Open"));
-  EXPECT_EQ(t.title, QStringLiteral("Open"));
+  ExpectEnglishFileDialog(t.open, "open dialog", QStringLiteral("&Open"));
+  ExpectEnglishFileDialog(t.save, "save dialog", QStringLiteral("&Save"));
+  EXPECT_EQ(t.open.title, QStringLiteral("Open"));
 }
 
 // The program's own text, in every language.
-void ExpectTheProgramsOwn(const QtTexts& t) { EXPECT_EQ(t.filter, QStringLiteral("Файл теста (*.DLL)")); }
+void ExpectTheProgramsOwn(const QtTexts& t) {
+  EXPECT_EQ(t.open.filter, QStringLiteral("Файл теста (*.DLL)"));
+  EXPECT_EQ(t.save.filter, QStringLiteral("Документ PDF (*.pdf)"));
+  EXPECT_EQ(t.save.title, QStringLiteral("Сохранить протокол"));
+}
 
 TEST(QtTranslations, RussianForARussianLocaleEnglishOnceRemoved) {
   std::unique_ptr<QTranslator> russian(InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
